The tests in JsCallLocals that expect JS_LOCALS_OWN can pass for the wrong reason. Every fn case sits between two entries that store a local, so a walk that strays into a neighbour gives the expected answer even if it misses what fn itself does. A misspelt entry name silently tests the code's own start, and the checks on unprepared and startless buffers never show that the same code otherwise answers differently. Each expected answer should be attributable to the code or the buffer state under test, with the existing checks kept.

JS_CodeLocalsUse answers what the instructions reachable from a buffer's start need of the locals object: JS_LOCALS_NONE, JS_LOCALS_CHAIN or JS_LOCALS_OWN. OWN is also its cautious answer for a buffer that is not prepared. A test that expects OWN therefore proves little unless everything else that could produce OWN is ruled out, and the present tests do not rule it out.

The main cause is the surroundings of fn. The comment above kCases says that each entry lies after the code's own start, which stores a local, and before an entry "later" that stores one too. That suits the cases expecting NONE, because a walk misled by a neighbour reports OWN and the test fails. For the cases expecting OWN the same layout hides the fault: a misled walk reports exactly what the table asks for.

Take an fn whose only use of a local lies past a bf, and suppose that the walk loses the branch target but wrongly follows the entry "later". With the present neighbours it meets the store in "later" and returns JS_LOCALS_OWN, so the expectation holds although the branch was missed. If the neighbours only push a constant and return, the same faulty walk finds nothing, returns JS_LOCALS_NONE, and the comparison with c.use fails. A correct walk returns OWN in both layouts.

So I run the whole table a second time with quiet neighbours. Their code is a constant pushed, converted and returned, which is the body that the case "a constant" already expects to be NONE. The cases expecting CHAIN gain nothing from this, since a CHAIN answer has no other source than fn in either layout. I keep the existing layout, because it is the one that catches a NONE entry being charged with a neighbour's locals. Replacing it would trade one blind spot for the other.

I considered a table of neighbour pairs and a nested loop over it, but the two layouts do not share all their checks. EXPECT_TRUE on m_touchesLocals belongs to the layout where the neighbours store a local. With quiet neighbours the flag would depend on the case, and what it counts for a closure or a throw still has to be checked. A separate test that says nothing about the flag is simpler, and a failure in it names the layout at once.

Both layouts also have to be what they claim to be. The present loop asks the code's own start and expects OWN, but it never asks "later". I have it ask "later" too, expecting OWN, and in the quiet layout both neighbours must answer NONE. If someone later changes a neighbour's code, the test then reports that its premise is gone instead of quietly losing its value.

The second weakness is in the Entry helper. It copies startOffset only when a sub-entry's name matches, and when none matches it does nothing and reports nothing. The buffer then keeps the start it was built with, which is the code's own start. Asking for "fm" instead of "fn" in the present layout would give OWN from the wrong code. The helper now records whether it found the name and fails with "no entry fm". The empty name stays valid, as it means the code's own start.

Next to that, the loop only asserts that m_startIndex is at least 0, and index 0 is the very start that fn must not have. The code's own start always comes before fn in these texts, so fn's index must be greater than 0. I tighten the assertion to ASSERT_GT, which still rejects -1 and now rejects 0 too. The quiet layout uses the same bound.

The third weakness is in the test for buffers that are not prepared or have no start. Its message says "asked again once prepared", yet nothing there prepares a buffer and asks again. For the off-instruction buffer, the test resets m_startLocalsUse and m_startIndex and expects OWN, without first showing that this code answers NONE with its start in place. An implementation that returned OWN for any code without entries would pass that part.

I use one buffer of the constant code for the full sequence. Before VM_Prepare it must answer OWN; after VM_Prepare it must answer NONE, which also shows that the cautious answer was not remembered. With m_startLocalsUse and m_startIndex then set to -1 it must answer OWN again. The bytes are the same in all three questions, so only the buffer's state can explain the different answers. Resetting m_startLocalsUse matters here, because the header says that the result is kept in the buffer and the NONE would otherwise probably be returned as it stands.

That sequence needs a buffer before preparation, which Entry cannot give because it always calls VM_Prepare. I split the helper: Unprepared assembles the text, binds the calls and sets the start, and Entry prepares the result and returns it. An optional flag on Entry would also work, but a bare false at the call site would read badly, and a function named Entry that sometimes returns an unprepared buffer would contradict its comment. The existing eight-byte zero buffer and its checks stay as they are.

No expected value in the table changes, and the cases keep their names. The one thing I rely on beyond the present checks is that the answer for fn depends on the instructions reachable from its start and not on the rest of the code, which is how the header describes JS_CodeLocalsUse. If a case failed only between quiet neighbours, that would point to a real fault in the walk, or in a shortcut taken before it. The comments on Case and kCases mention only the layout with stored locals, so I reword them to cover both.

@@ -28,8 +28,17 @@
   void TearDown() override { Function_Clear(); }
 
   // The prepared buffer of the entry `entry` ("" for the code's own start)
-  // of the assembled text, with its calls bound to the function table.
+  // of the assembled text.
   VMBuffer* Entry(const std::string& text, const std::string& entry) {
+    VMBuffer* buffer = Unprepared(text, entry);
+    VM_Prepare(buffer);
+    return buffer;
+  }
+
+  // That buffer before VM_Prepare, with its calls bound to the function
+  // table. A name that is no entry of the text fails the test: the buffer
+  // would start at the code's own start and answer for that.
+  VMBuffer* Unprepared(const std::string& text, const std::string& entry) {
     gamepack::AsmOptions options;
     options.checkStackKinds = false;
     options.strings = &m_strings;  // the walk reads no text
@@ -43,10 +52,13 @@
     m_bytes.push_back(code.bytes);
     std::vector<uint8_t>& bytes = m_bytes.back();
     auto buffer = std::make_unique<VMBuffer>(bytes.data(), int32_t(bytes.size()), 0, 0, false);
+    bool found = entry.empty();
     for (const gamepack::SubEntry& sub : code.entries) {
-      if (sub.name == entry) buffer->m_startOffset = sub.startOffset;
+      if (sub.name != entry) continue;
+      buffer->m_startOffset = sub.startOffset;
+      found = true;
     }
-    VM_Prepare(buffer.get());
+    EXPECT_TRUE(found) << "no entry " << entry;
     m_buffers.push_back(std::move(buffer));
     return m_buffers.back().get();
   }
@@ -59,13 +71,14 @@
 
 struct Case {
   const char* name;
-  const char* body;  // the entry fn's code; the code's own start touches its locals
+  const char* body;  // the entry fn's code
   int use;  // JS_LOCALS_*
 };
 
-// Each entry lies after the code's own start, which stores a local, and
-// before an entry "later" that stores one too: only fn's own instructions
-// may decide.
+// Each case is the entry fn between two others of the same code, the code's
+// own start before it and the entry "later" after it. One test has both
+// store a local, another has neither need the locals: only fn's own
+// instructions may decide.
 const Case kCases[] = {
     {"a constant", " push.d 1\n conv.d.v\n ret.v\n", JS_LOCALS_NONE},
     {"an argument and arithmetic", " push.v builtin.argument0\n push.d 2\n mul.d.v\n ret.v\n", JS_LOCALS_NONE},
@@ -114,13 +127,32 @@
     VMBuffer* fn = Entry(text, "fn");
     ASSERT_TRUE(fn->Prepared());
     ASSERT_EQ(fn->m_refusal, nullptr) << fn->m_refusal;
-    ASSERT_GE(fn->m_startIndex, 0);
+    ASSERT_GT(fn->m_startIndex, 0) << "fn lies past the code's own start";
     // The whole code touches its locals: only the walk tells the entries apart.
     EXPECT_TRUE(fn->m_touchesLocals);
     EXPECT_EQ(JS_CodeLocalsUse(fn), c.use) << c.body;
     EXPECT_EQ(fn->m_startLocalsUse, c.use);
     EXPECT_EQ(JS_CodeLocalsUse(fn), c.use) << "asked again";
     EXPECT_EQ(JS_CodeLocalsUse(Entry(text, "")), JS_LOCALS_OWN) << "the code's own start";
+    EXPECT_EQ(JS_CodeLocalsUse(Entry(text, "later")), JS_LOCALS_OWN) << "the entry after fn";
+  }
+}
+
+// Between entries that need no locals, a walk that misses what fn needs
+// cannot find it in a neighbour instead.
+TEST_F(JsCallLocals, WalkFindsTheSameBetweenEntriesThatNeedNoLocals) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ".locals t\n push.d 1\n conv.d.v\n ret.v\n.entry fn args=1\n" + std::string(c.body) +
+                             " exit\n.entry later\n push.d 2\n conv.d.v\n ret.v\n";
+    VMBuffer* fn = Entry(text, "fn");
+    ASSERT_TRUE(fn->Prepared());
+    ASSERT_EQ(fn->m_refusal, nullptr) << fn->m_refusal;
+    ASSERT_GT(fn->m_startIndex, 0) << "fn lies past the code's own start";
+    EXPECT_EQ(JS_CodeLocalsUse(fn), c.use) << c.body;
+    EXPECT_EQ(fn->m_startLocalsUse, c.use);
+    EXPECT_EQ(JS_CodeLocalsUse(Entry(text, "")), JS_LOCALS_NONE) << "the code's own start";
+    EXPECT_EQ(JS_CodeLocalsUse(Entry(text, "later")), JS_LOCALS_NONE) << "the entry after fn";
   }
 }
 
@@ -130,10 +162,15 @@
   VMBuffer unprepared(bytes.data(), int32_t(bytes.size()), 0, 0, false);
   EXPECT_EQ(JS_CodeLocalsUse(&unprepared), JS_LOCALS_OWN);
   EXPECT_EQ(unprepared.m_startLocalsUse, -1) << "asked again once prepared";
-  VMBuffer* offInstruction = Entry(" push.d 1\n conv.d.v\n ret.v\n", "");
-  offInstruction->m_startLocalsUse = -1;
-  offInstruction->m_startIndex = -1;
-  EXPECT_EQ(JS_CodeLocalsUse(offInstruction), JS_LOCALS_OWN);
+  // Code that needs no locals: an OWN can only come from its buffer's state.
+  VMBuffer* constant = Unprepared(" push.d 1\n conv.d.v\n ret.v\n", "");
+  EXPECT_EQ(JS_CodeLocalsUse(constant), JS_LOCALS_OWN) << "not prepared";
+  VM_Prepare(constant);
+  ASSERT_TRUE(constant->Prepared());
+  EXPECT_EQ(JS_CodeLocalsUse(constant), JS_LOCALS_NONE) << "prepared, with its start in place";
+  constant->m_startLocalsUse = -1;
+  constant->m_startIndex = -1;
+  EXPECT_EQ(JS_CodeLocalsUse(constant), JS_LOCALS_OWN) << "no instruction at the start";
 }
 
 }  // namespace
